When the server refuses to remove an ended share link's copy, later clean-ups keep retrying that same link, so links that ended after it can wait forever. One stuck copy should not hold up the others, and it should still be retried in its turn.

`sweep_expired` picks its work with `ORDER BY expires_ms LIMIT ?`, so it always takes the links that ended first. A link whose copy is gone is forgotten, but one whose copy could not be removed keeps its row and its place at the head of that order. If the refusal is lasting, for example because the copy is on a server that no longer accepts the request, the next sweep selects the same row again. As soon as `most` such links exist, no later link is ever selected.

Take `most` = 1, link "a" with `expires_ms` 1000 that is always refused, and link "b" with 2000 that could be removed. Today every sweep selects "a", sets `sweep.refused` and leaves "b" alone. With the new order, the first sweep still tries "a" and records (1000, "a"). In the second sweep the comparison `(expires_ms, id) <= (1000, 'a')` is 0 for "b" and 1 for "a", so "b" comes first and is removed. The third sweep finds only "a" and tries it again.

I prefer a remembered place to dropping refused links, because the comment on the function promises that such a link stays listed and can still be stopped. Raising `most` would only move the threshold and make one sweep hold more requests. Putting the place in the `ORDER BY` rather than the `WHERE` means that a single refused link is still selected on the next sweep, with no empty round before it. The `id` breaks ties between links that end in the same millisecond.

The place lives in `host.state`, which the work given to `run_unlocked` must not touch, so the lambda only notes the refused row and the place is set once the lock is back. It is not stored, so a restart begins at the oldest link again, which costs at most a repeated attempt. `more` and `refused` keep their meaning, so the timing built on them should not change. A test should pin down two ended links where the server refuses the older one: the newer must disappear after the retry wait, and the older must stay listed and be tried again.

@@ -196,16 +196,25 @@
     bool refused = false;   // a copy could not be removed: the server is away or said no
 };
 
+// The link whose copy last could not be removed: the next sweep begins with
+// the links that ended after it, so one stuck copy never holds up the rest.
+struct SweepPlace {
+    int64_t expires_ms = 0;
+    std::string id;
+};
+
 // Removes at most `most` expired copies from the server; the link of a copy
 // removed, or one the server no longer has, is forgotten. A link whose copy
 // could not be removed stays listed (the person can still stop it) and is
-// tried again later.
+// tried again later, after the links that ended after it.
 Sweep sweep_expired(Host& host, int most) {
+    auto& place = host.state<SweepPlace>();
     std::vector<LinkRow> due;
     {
         Stmt s(host.db().handle(), std::string("SELECT ") + kLinkColumns +
-                                       " FROM shared_links WHERE expires_ms <= ? ORDER BY expires_ms LIMIT ?");
-        s.bind(1, host.now_ms()).bind(2, int64_t{most});
+                                       " FROM shared_links WHERE expires_ms <= ? "
+                                       "ORDER BY (expires_ms, id) <= (?, ?), expires_ms, id LIMIT ?");
+        s.bind(1, host.now_ms()).bind(2, place.expires_ms).bind(3, place.id).bind(4, int64_t{most});
         while (s.step()) due.push_back(link_of(s));
     }
     Sweep sweep;
@@ -213,13 +222,18 @@
     sweep.more = static_cast<int>(due.size()) == most;
     for (LinkRow& row : due) row.address = upload_address(host, row.address);
     std::vector<std::string> gone;
+    const LinkRow* refused = nullptr;
     host.run_unlocked([&](Db&, const WriteTurn&) {
         for (const LinkRow& row : due) {
             const ShareFailure failure = share_delete(row.address);
             if (failure == ShareFailure::None || failure == ShareFailure::Ended) gone.push_back(row.id);
-            else sweep.refused = true;
+            else refused = &row;
         }
     });
+    if (refused) {
+        sweep.refused = true;
+        place = SweepPlace{refused->expires_ms, refused->id};
+    }
     for (const std::string& id : gone) forget_link(host.db(), id);
     return sweep;
 }
